On Linux, servers that use the same pipe name can break each other. Closing a listener deletes whatever socket file has its name, even one that a newer listener has put there, and clients can then no longer find the newer server. Two servers that start together can also delete each other's socket. Listen can hang when the server that owns the name has a full connection queue, and it replaces that server's socket if it cannot open a socket to check. A listener should remove only its own socket file, simultaneous starts should have one clear outcome, and Listen should refuse a busy owner promptly.

The socket file is the only record of who owns a pipe name, yet the present code treats the path as if it were the ownership itself. PipeListener::Close calls unlink on impl_->path without asking which socket is there now. That is right only while no other listener has taken the name since this one bound it.

The configuration allows exactly that. When firstInstanceOnly is false, Listen unlinks an entry that a live server still answers on and binds a new socket at the same path. Suppose listener A binds the path and its file has inode 41, then B takes the name over and its file has inode 42. When A closes today, it unlinks the path, so inode 42 loses its name. B keeps polling a socket that no new client can find, and a dial fails with ENOENT.

The default firstInstanceOnly of true has a related problem, because Listen works in separate steps: lstat, a probe connect, unlink, bind and finally listen. A socket that is bound but not yet listening refuses connections. A second server that probes in that gap gets ECONNREFUSED, decides the file is a leftover and unlinks it. Both calls can then succeed, although only the second server can be reached by name.

The error path can do damage as well. If bind fails because another server has just created the file, Listen returns an error and drops its half-built listener. The destructor of the listener probably runs Close, and the path is already stored at that point, so the failed attempt would delete the winner's socket file. A call that never owned the name must not remove anything.

The probe has two weaknesses of its own. It uses a blocking socket, and connect on a blocking Unix stream socket waits while the listener's queue is full. A live server that is slow to accept therefore makes a second Listen hang instead of failing with "Access is denied." Also, when the probe socket cannot be created, owned comes out false, and the code goes on to unlink a file that may belong to a live server.

For ownership I want to record the device and inode numbers of the file once the listener is ready, and compare them in Close. In the example, A remembers inode 41 and finds inode 42 at the path, so it leaves the file alone; B later finds 42 and removes it. The inode number cannot be handed out again in the meantime, because a bound Unix socket keeps its inode in use until its descriptor is closed, and Close itself does not close the descriptor.

Comparing inodes does not settle the race between two starts, nor the small gap between the comparison and the unlink. Those need mutual exclusion, and a mutex inside the process is not enough, since separate processes can share the folder. An flock on a file in the pipe folder covers both cases, because each holder opens the file anew and flock also excludes two open descriptions within one process. The kernel releases the lock when a process dies, so a crash leaves nothing to clean up except a harmless file.

I considered binding under a temporary name and then renaming the socket into place. That closes the gap between bind and listen, but two servers that have both judged an old file to be a leftover can still remove each other's result. It would also make the path longer, and sun_path is short. Locking the folder descriptor directly would avoid the extra file, but the folder has mode 0755, so any account could open it and hold the lock. A separate file with mode 0600 keeps the lock to the service's own account.

The lock file needs a name that no pipe can have. The header describes PipePath as the mapping from a Windows name to its place in the folder, and that mapping replaces each backslash with an underscore. A file name that begins with a backslash is legal on Linux and can never result from it, so "\\lock" in C++ notation is safe. The folder is taken from the socket path and not computed again, so Close locks the same folder as Listen even if the platform root setting changes in between.

Holding the lock throughout Listen brings a deadlock risk. If Listen fails after creating the listener, that object is destroyed while the lock is still held, and a Close that asked for the lock again through a new descriptor would wait forever. I avoid this by recording the file identity as the very last step. While it is empty, Close returns before it touches the lock. The one failure that leaves a file behind, a failing listen call, unlinks it directly, because the lock is held and the file is certainly ours.

Nobody should wait for long while holding the lock, so the probe becomes non-blocking. On a Unix stream socket, connect then returns EAGAIN when the queue is full, and this proves that a server is listening. With a full queue and firstInstanceOnly true, the present code blocks in connect, while the new code returns the kPermission error with system error 5 at once. ECONNREFUSED still marks a leftover. If the probe socket cannot be created, Listen returns that error and leaves the existing file untouched.

With firstInstanceOnly false the answer to the probe changes nothing, since the entry is replaced either way. I therefore skip the probe in that case, which also spares the old server a connection that hangs up immediately. An entry that is not a socket is still unlinked without a probe. The callers I know of mostly use Listen with the default configuration, so for them the refusal keeps its text, kind and code.

Failure to take the lock needs a different answer in each place. Listen should fail with the errno, because continuing would bring the race back. Close has no way to report an error, so it goes on and still compares the identity before unlinking; it loses only the protection against a replacement at that very moment. If the folder has been deleted, both the open and the lstat fail, and Close does nothing more.

A test should open A, open B on the same name with firstInstanceOnly false, close A, and check that DialPipe still reaches B; after B closes, the dial should give kNotFound. Another should fill the queue of a listener with non-blocking connects and check that a second Listen returns kPermission and not a hang. A third could start several threads calling Listen on one name with the default configuration and expect exactly one success while that listener stays alive. A closed listener's name must also be usable again at once, which covers the ordinary path.

@@ -8,8 +8,10 @@
  */
 #include "internal/platform/named_pipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,6 +68,67 @@
   return true;
 }
 
+// The lock file of the pipe folder. PipePath turns each backslash of a name into an underscore,
+// so no pipe can ever be given this file name.
+constexpr const char* kLockName = "\\lock";
+
+// Keeps other servers, in this process or another, from changing the socket files of a folder
+// while one of them is checked, removed or created. The kernel drops the lock with the
+// descriptor, so a server that dies leaves nothing locked.
+class PipeFolderLock {
+ public:
+  // Locks the folder that holds socketPath; waits while another server has it.
+  explicit PipeFolderLock(const std::string& socketPath) {
+    std::string file = socketPath.substr(0, socketPath.rfind('/') + 1) + kLockName;
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  ~PipeFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeFolderLock(const PipeFolderLock&) = delete;
+  PipeFolderLock& operator=(const PipeFolderLock&) = delete;
+
+  // 0 when the lock is held, else the errno that prevented it.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Tells a socket file from a later one of the same name. A bound socket keeps its inode in use
+// until its descriptor is closed, so the number is not handed out again before that.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+std::optional<FileId> fileIdOf(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether a server still listens at addr. The probe does not wait: EAGAIN means that the queue of
+// the server is full, so there is one.
+Result<bool> serverListens(const sockaddr_un& addr) {
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return Error::FromErrno("socket", errno);
+  bool listens = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  ::close(probe);
+  return listens;
+}
+
 // Regular accounts as Debian numbers them (UID_MIN to UID_MAX of login.defs); above them lie
 // nobody and the dynamic accounts of services.
 constexpr uid_t kFirstUserUid = 1000;
@@ -200,6 +263,8 @@
   int fd = -1;
   int wake = -1;
   std::string path;
+  // The socket file this listener created; empty until Listen has succeeded.
+  std::optional<FileId> file;
   std::atomic<bool> closed{false};
 };
 
@@ -214,11 +279,16 @@
 
 void PipeListener::Close() {
   // Unlinking the socket file makes later dials fail with ENOENT, which DialPipe reports as
-  // kNotFound; connections already accepted stay open.
+  // kNotFound; connections already accepted stay open. A file that a newer listener has put in
+  // its place is left alone, and dials go on reaching that listener.
   if (impl_->closed.exchange(true)) return;
   std::uint64_t one = 1;
   (void)!::write(impl_->wake, &one, sizeof one);
-  ::unlink(impl_->path.c_str());
+  if (!impl_->file) return;
+  // Without the lock the comparison still holds back a wrong unlink, except against a server that
+  // replaces the file at this very moment.
+  PipeFolderLock lock(impl_->path);
+  if (fileIdOf(impl_->path) == impl_->file) ::unlink(impl_->path.c_str());
 }
 
 Result<std::unique_ptr<PipeListener>> PipeListener::Listen(const std::string& name, const PipeConfig& config) {
@@ -228,23 +298,28 @@
   sockaddr_un addr{};
   if (!fillAddress(path, &addr)) return Error("pipe path too long: " + path, ErrorKind::kInvalidArgument);
 
+  // Held until Listen returns, so checking the name, removing an old entry and opening the new
+  // socket are one step for any other server that starts or closes.
+  PipeFolderLock lock(path);
+  if (lock.error() != 0) return Error::FromErrno("lock pipe folder for " + path, lock.error());
+
   struct stat st{};
-  // An existing entry is told apart by a probe connect: only a socket a server still accepts on
-  // counts as owned. Any other entry, or an owned one when firstInstanceOnly is false, is unlinked
-  // and replaced.
+  // An existing entry is told apart by a probe connect: only a socket a server still listens on
+  // counts as owned. Any other entry is unlinked and replaced; when firstInstanceOnly is false
+  // that goes for every entry, so no probe is made.
   if (::lstat(path.c_str(), &st) == 0) {
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool owned = probe >= 0 && S_ISSOCK(st.st_mode) &&
-                 ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) ::close(probe);
-    if (owned && config.firstInstanceOnly) {
-      Error e("open " + name + ": Access is denied.", ErrorKind::kPermission);
-      // Code 5 is the same system error the Windows build attaches when pipe creation is denied,
-      // so callers can check one value on both platforms.
-      e.WithSysError(5);
-      return e;
-    }
-    ::unlink(path.c_str());  // left behind by a server that has gone
+    if (config.firstInstanceOnly && S_ISSOCK(st.st_mode)) {
+      auto owned = serverListens(addr);
+      if (!owned) return owned.error();
+      if (*owned) {
+        Error e("open " + name + ": Access is denied.", ErrorKind::kPermission);
+        // Code 5 is the same system error the Windows build attaches when pipe creation is denied,
+        // so callers can check one value on both platforms.
+        e.WithSysError(5);
+        return e;
+      }
+    }
+    ::unlink(path.c_str());  // left behind by a server that has gone, or taken over
   }
 
   std::unique_ptr<PipeListener> l(new PipeListener());
@@ -259,7 +334,14 @@
   // Connecting needs write access on the socket; who is admitted is checked on accept.
   ::chmod(path.c_str(), 0666);
   // Up to 16 connections may wait in the kernel queue before Accept takes them.
-  if (::listen(l->impl_->fd, 16) != 0) return Error::FromErrno("listen " + path, errno);
+  if (::listen(l->impl_->fd, 16) != 0) {
+    int e = errno;
+    ::unlink(path.c_str());
+    return Error::FromErrno("listen " + path, e);
+  }
+  // Recorded last: a listener dropped by a return above has no file, so its Close does not wait
+  // for the lock that this call still holds.
+  l->impl_->file = fileIdOf(path);
   return l;
 }
 
